Looking up a charset label walks the encoding table from the top and splits each entry's label string again on every call, so a late or unknown label costs a pass over the whole table. The table's rules also live only in comments: a label listed twice silently resolves to the earlier entry, and an uppercase label can never match. Please make the lookup stop scanning the table, and make the build fail when a label is duplicated, empty or not lowercase, or when UTF-8 is not the first entry. Lookup results must stay the same.

encoding_for_label trims and lowercases its input into wanted, then loops over kEncodings. For each entry it takes the packed labels string, finds the next blank, compares the piece before it with wanted, and moves on to the remainder. The first match returns that entry's encoding, and falling out of both loops returns std::nullopt.

This is correct, but it repeats work whose result never changes. The table is constexpr, so its blanks are in the same places on every call, yet each call finds them again. The cost depends on where the label happens to sit. An unknown label is the worst case, because every label of every entry is split off and compared before the function can give up.

The second weakness is that the table's rules exist only as comments. One comment says that a label listed under two entries resolves to the earlier one, which means that a mistaken second listing is simply dead text. Another says that index 0 must stay UTF-8 for utf8_encoding(), but nothing stops a new entry from being placed above it. A label typed with a capital letter would also be unreachable, because wanted is always lowercase.

Both problems have the same cure. If the labels are flattened into one sorted array at compile time, the lookup becomes a binary search, and the sorted array is also the natural place to check the rules. Two equal labels end up next to each other, and an empty label sorts to the front, so one pass over neighbours finds either mistake.

I keep kEncodings as the form that people maintain. Grouping the labels by encoding makes the table easy to review, and a hand-sorted flat list would lose that grouping and push the sorting work onto whoever adds a label. The index is therefore derived from the table. Each of its elements holds a label as a std::string_view into the existing literal, plus the position in kEncodings of the encoding that it names.

A std::unordered_map filled on first use would also avoid the scan, but it would allocate, need initialisation at run time, and notice a duplicate only while the program runs. Adding the checks alone and leaving the loop as it is would protect the table, but it would leave the repeated splitting in place. A constexpr std::array gives the faster search and the checks without any run-time setup.

Building the array needs its size first. The number of labels in an entry is its number of blanks plus one, so counting blanks over the table gives the length. That count is deliberately strict: a doubled or trailing blank counts as an additional label, and it then shows up as an empty element in the index. The splitting loop can never produce more labels than were counted, so it cannot write past the end.

For the sorting I avoid std::sort, because it is constexpr only from C++20 and I do not want this file to demand a newer standard than it probably needs. An insertion sort is short enough to write here. Each insertion point can be found with the same binary search that the lookup uses, which keeps the number of string comparisons low. That matters because compilers limit how much work a constant evaluation may do. The remaining shifts only copy small elements.

The validity check then needs three conditions: the first label is not empty, each label sorts strictly after the one before it, and ascii_lower leaves each character unchanged. Strict order rules out duplicates. It also catches a trailing blank, because the unfilled element at the end is empty and cannot sort after a real label. ascii_lower is already constexpr in the ASCII header that the file includes, so a static_assert can call it. A second static_assert in utf8_encoding covers the decoder of entry 0.

Take " UTF8\t" as an example. Today wanted is "utf8", and the loop compares it with "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8" and "utf-8" before the fifth label of the first entry matches, so UTF-8 is returned. With the index, the binary search lands on the element whose label is "utf8". That element carries position 0, so the same UTF-8 entry is returned.

"x-user-defined" shows the difference better. Its entry is the last one in kEncodings, so today every other label is split off and compared before the match. With the index, each comparison halves the range that remains, and the element found points back to that last entry. The TextEncoding returned is the same, with DecoderKind::x_user_defined.

Misses need some care, because a binary search always gives a position. It may be one past the end, when wanted sorts after every label, so I have to test that before reading the element. Otherwise the element is only the first label that does not sort before wanted, and it must still be compared for equality. For "" the position is 0, the label there is not empty, and the result is std::nullopt as before. A prefix such as "utf" lands on some longer label and fails the equality test. "latin 1" cannot match either, since splitting at blanks leaves no label with a blank in it.

Callers should notice nothing except the cost. encoding_for_label still returns a copy of the table's TextEncoding, and utf8_encoding still returns a reference to the first entry. The response text code passes "utf-8" when a response names no charset and falls back to utf8_encoding() for an unknown label, and both paths keep working as they do. The comments do have to change, though: the ones that describe a linear search, a first match or an earlier entry winning would all become false.

The existing expectations already cover trimming, case, "x-gbk", "utf-16", "latin 1" and the empty string, and they should hold without change. Further tests are most useful at the edges of the search: a label that sorts before every other, one that sorts after every other, and a prefix like "utf". The rules about the table itself need no run-time test, because a table that breaks one of them does not compile.

@@ -1,13 +1,17 @@
 /*
- * Maps a charset label from an HTTP response to one of the Standard's encodings by linear search
- * over a fixed table, where each entry pairs a TextEncoding with its labels packed into one
- * blank-separated string. encoding_for_label trims and lowercases the input, then splits each
- * entry's string in place and returns the first entry naming it. utf8_encoding reads the table's
+ * Maps a charset label from an HTTP response to one of the Standard's encodings by binary search
+ * over a sorted index of all labels. The index is built at compile time from a fixed table, where
+ * each entry pairs a TextEncoding with its labels packed into one blank-separated string. Static
+ * assertions reject a table that breaks the rules the search relies on. encoding_for_label trims
+ * and lowercases the input, then looks it up in the index. utf8_encoding reads the table's
  * first entry, so UTF-8 has to stay first. The legacy and windows helpers build iconv-decoded
  * entries and differ only in whether undefined C1 bytes pass through.
  */
 #include "net/http/whatwg_encoding.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "util/ascii.hpp"
@@ -18,7 +22,7 @@
 // One table row: the encoding that every label in `labels` names.
 struct EncodingLabels {
   TextEncoding encoding;
-  std::string_view labels;  // separated by single blanks; no label holds one
+  std::string_view labels;  // lowercase, separated by single blanks; no label is listed twice
 };
 
 // An iconv-decoded encoding whose undefined bytes are not passed through. windows-874 is built
@@ -32,9 +36,10 @@
   return {name, DecoderKind::iconv, iconv_name, true};
 }
 
-// Searched in order, so a label listed under two entries would resolve to the earlier one. Index 0
-// must stay UTF-8 for utf8_encoding(). Several names share one iconv mapping; for example, both
-// ISO-8859-8 and ISO-8859-8-I decode with ISO-8859-8.
+// Lookups go through kLabelIndex below, which does not compile if a label is listed twice, so the
+// order of the entries does not affect them. Index 0 must stay UTF-8 for utf8_encoding(). Several
+// names share one iconv mapping; for example, both ISO-8859-8 and ISO-8859-8-I decode with
+// ISO-8859-8.
 constexpr EncodingLabels kEncodings[] = {
     {{"UTF-8", DecoderKind::utf8, "", false},
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
@@ -104,6 +109,80 @@
     {{"x-user-defined", DecoderKind::x_user_defined, "", false}, "x-user-defined"},
 };
 
+// One label, with the position in kEncodings of the encoding it names.
+struct IndexedLabel {
+  std::string_view label;
+  std::size_t encoding;
+};
+
+// Counts one label more than there are blanks in each entry, so a stray blank counts as an empty
+// label, which labels_are_valid() rejects.
+constexpr std::size_t count_labels() {
+  std::size_t count = 0;
+  for (const auto& entry : kEncodings) {
+    ++count;
+    for (const char c : entry.labels) {
+      if (c == ' ') ++count;
+    }
+  }
+  return count;
+}
+
+using LabelIndex = std::array<IndexedLabel, count_labels()>;
+
+// The position of the first label that does not sort before `label` among the first `size`
+// elements, which must be sorted; `size` if there is none.
+constexpr std::size_t label_position(const LabelIndex& index, std::size_t size,
+                                     std::string_view label) {
+  std::size_t first = 0;
+  std::size_t last = size;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (index[middle].label < label) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Splits every entry's labels and inserts each one at its sorted position. std::sort is not
+// constexpr before C++20.
+constexpr LabelIndex build_label_index() {
+  LabelIndex index{};
+  std::size_t size = 0;
+  for (std::size_t encoding = 0; encoding < std::size(kEncodings); ++encoding) {
+    std::string_view rest = kEncodings[encoding].labels;
+    while (!rest.empty()) {
+      const std::size_t blank = rest.find(' ');
+      const std::string_view label = rest.substr(0, blank);
+      const std::size_t position = label_position(index, size, label);
+      for (std::size_t i = size; i > position; --i) index[i] = index[i - 1];
+      index[position] = IndexedLabel{label, encoding};
+      ++size;
+      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+  }
+  return index;
+}
+
+// Strictly ascending order means that no label is listed twice.
+constexpr bool labels_are_valid(const LabelIndex& index) {
+  if (index[0].label.empty()) return false;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (i > 0 && !(index[i - 1].label < index[i].label)) return false;
+    for (const char c : index[i].label) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+constexpr LabelIndex kLabelIndex = build_label_index();
+static_assert(labels_are_valid(kLabelIndex),
+              "labels must be unique, lowercase and separated by single blanks");
+
 // Strips tab, LF, FF, CR and space from both ends and keeps inner white space. For example, "  a b
 // " gives first = 2 and last = 4, so the result is substr(2, 3) = "a b". Input made only of white
 // space yields an empty view.
@@ -117,27 +196,22 @@
 
 }  // namespace
 
-// For example, " UTF8\t" is trimmed to "UTF8" and lowercased to "utf8", which matches the first
-// entry, so the result is UTF-8. "latin1" resolves to windows-1252. Labels are compared whole, so
+// For example, " UTF8\t" is trimmed to "UTF8" and lowercased to "utf8", which the index maps to
+// the UTF-8 entry. "latin1" resolves to windows-1252. Labels are compared whole, so
 // a prefix such as "utf" matches nothing. An empty or all-blank label matches no label, because no
 // label is empty.
 std::optional<TextEncoding> encoding_for_label(std::string_view label) {
   const std::string wanted = ascii_lowercase(trim_ascii_white_space(label));
-  for (const auto& entry : kEncodings) {
-    std::string_view rest = entry.labels;
-    while (!rest.empty()) {
-      // For the last label, find returns npos; substr(0, npos) then takes the whole remainder, and
-      // rest becomes empty, which ends the loop.
-      const std::size_t blank = rest.find(' ');
-      if (rest.substr(0, blank) == wanted) return entry.encoding;
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-  }
-  return std::nullopt;
+  const std::size_t position = label_position(kLabelIndex, kLabelIndex.size(), wanted);
+  // For an unknown label, this is the end or the position of the next label in order.
+  if (position == kLabelIndex.size() || kLabelIndex[position].label != wanted) return std::nullopt;
+  return kEncodings[kLabelIndex[position].encoding].encoding;
 }
 
 // Returns a reference into the static table, so it stays valid for the program's lifetime.
 const TextEncoding& utf8_encoding() {
+  static_assert(kEncodings[0].encoding.decoder == DecoderKind::utf8,
+                "UTF-8 must stay the first entry of kEncodings");
   return kEncodings[0].encoding;
 }
 
